A decision sent to `autosort_record` under an old meeting id does not reach the renamed meeting. `autosort_skip`, `autosort_mark_manual` and `folder_rule_record_item` look up the current id first, but `autosort_record` passes the id on as received, so the model's filing choice is lost. A decision for a renamed meeting should apply to that meeting, and a returned meeting then carries its current id. The commands that store a time also each spell out the lock, clock and id steps by hand, which makes such an omission easy. Those steps should be stated once, with other results and error texts unchanged.

`autosort_record` takes the database lock and hands `decision` straight to `record_decision`, together with the save root and the time. Its comment says openly that the decision goes on as received, without the `resolve_meeting_id` call that `autosort_skip` makes. The two commands right below it, `autosort_skip` and `autosort_mark_manual`, both resolve their meeting id before they use it, and so does `folder_rule_record_item`. Of the commands here that receive a meeting id, the one that files meetings automatically is therefore the one that does not follow a renamed meeting.

This matters because a decision is made outside the lock. The pages fetch candidates, ask the model and only then send the decision, so a meeting can be re-keyed in between. Storage keeps the old id as an alias for exactly this situation. The contract of `record_decision` says that a meeting that is gone is answered with "kept". An old id probably looks like such a meeting to it, because nothing on this path consults the alias.

Take a decision with `meeting_id` "m-1", `status` "auto" and an existing folder "f-2", where "m-1" has been renamed to "m-9" and "m-9" is still unfiled. Under the present lines `record_decision` receives "m-1", and the answer is probably "kept" with no meeting moved. Under the new lines it receives a copy of the decision whose `meeting_id` is "m-9". By its contract it then moves that meeting and answers "filed", and the meeting in the outcome carries the id "m-9".

Now take a decision for "m-5", which has never been renamed. `resolve_meeting_id` is documented to give the current id and never to fail, so it gives back "m-5". The copy equals the original in every field, and the module sees the same call as today. The extra cost is one alias lookup and one copy of a small struct per decision, which is little next to asking a model for that decision.

I could add the resolve call to `autosort_record` alone, and that would repair the behaviour. However, the omission is a product of the way these commands are written. Each one that stores a time calls `state.lock_db()`, dereferences the guard for every argument that needs the database, calls `store::now_millis()` and, if the author remembers, calls `store::resolve_meeting_id`. Nothing connects these steps, so a command that skips one of them looks just as complete as its neighbours. I want the opening of such a command to exist once, with the id lookup as an obvious part of it.

I therefore introduce a small class, `WriteSession`, in an unnamed namespace. Its `begin` function takes the lock and reads the clock, and the object then owns both. It offers the database, the time, the current form of a meeting id and the save root. A command opens a session, makes its module call with what the session provides, and returns the result. The class stays private to this source file, because no other file needs to know of it.

A helper that takes the module call as a lambda is the other obvious form. I prefer the object, because these commands already use `TRY` to obtain a value and then return a module call, and the session keeps that shape. With lambdas, each body would need captures and an extra level of nesting, and the different argument sets would call for several helper variants. An object also lets `autosort_record` prepare its copy of the decision in ordinary statements.

The lifetime of the lock is the point that needs the most care. The session holds the `AppState::DbLock` as a member, and every command keeps the session in a local variable, so the guard is released only after the returned result has been built. That is how the present local `db` behaves. The guard can be moved but not copied, so the session can be moved too, which is all that `Result` and `TRY` need in order to hand it out. The moved-from guards left on the way own nothing.

Errors must keep their text. `begin` uses `TRY` on `state.lock_db()`, and each command uses `TRY` on `begin`, so a poisoned lock still gives the caller the same string. The clock is read after the lock has been obtained, as it is now, so time spent waiting for the lock does not make a stored time older than the moment the work starts. A decision with an unknown status still reaches `record_decision`, which refuses it there, because resolving the id only reads.

One detail of ordering does change. At present `store::now_millis()` is an argument of the module call, so the compiler may evaluate it before or after the id lookup or the save root lookup in the same argument list. With the session, the clock is always read first. The difference can only be the duration of a lookup, and every read happens under the same lock, so I regard this as harmless and slightly clearer.

The decision parameter is a const reference, and the public signature has to stay, because the command is registered with it and other code may call it directly. `autosort_record` therefore copies the decision and replaces only `meeting_id`. The folder id, confidence, reason and run id go through untouched. I do not resolve the folder id, because the alias mechanism concerns meetings, and `autosort_mark_manual` likewise leaves its folder id as given.

The other commands that store a time move to the session without a change in what they pass. `autosort_undo_run` gets its save root from the same locked database and one time for the whole run. `folder_rule_save`, `folder_rule_claim` and `folder_rule_finish` need only the database and the time. `folder_rule_record_item` also asks for the current meeting id, and its rule id stays as given. Commands such as `autosort_candidates`, which need no time, keep the plain lock, because reading a clock for them would be pointless.

Some comments have to follow the code. The one above `autosort_candidates` describes a shape shared by the other commands, which now holds only for those that need no time. The one above `autosort_record` states the very gap that I am closing. The public header lists the commands that resolve meeting ids; that list stays true for the three commands it names, and it should gain `autosort_record` the next time the header is touched.

A test should rename an unfiled meeting, send `autosort_record` an "auto" decision with the old id and an existing folder, and expect "filed" with a meeting that carries the new id. A second case should send a "review" decision with the old id and find the new id in the review queue. Beyond that, a decision for a meeting that was never renamed should give the same outcome as before, an id that belongs to no meeting should still give "kept", and a poisoned lock should still answer with the "db poisoned" text.

@@ -1,6 +1,11 @@
 // Auto-filing and folder automation commands: lock, resolve, clock, module call.
 #include "commands/filing_commands.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "storage/ids.hpp"
 #include "storage/meeting_identity.hpp"
 
@@ -9,8 +14,49 @@
 using namespace autosort;
 using namespace folder_rules;
 
-// The shape the other commands here share: TRY hands a lock failure straight to the caller, and db
-// stays in scope until the module call has returned, so the whole body runs under one lock. The
+namespace {
+
+// The opening of the commands that store a time: the database lock, then one reading of the clock.
+// The session owns the lock, so a command that keeps it in a local variable until the module call
+// has returned does its whole work under one hold. The meeting id and the save root are looked up
+// through the session too, and so in the same locked database that takes the write.
+class WriteSession {
+ public:
+  // A lock failure comes back with the text lock_db gave it. The clock is read after the lock is
+  // held, so the time spent waiting for the lock does not count.
+  [[nodiscard]] static Result<WriteSession> begin(AppState& state) {
+    auto lock = TRY(state.lock_db());
+    return WriteSession(state, std::move(lock), store::now_millis());
+  }
+
+  store::Database& db() { return *lock_; }
+
+  // The same value on every call: one command stores one time.
+  std::int64_t now() const { return now_; }
+
+  // The id the meeting has now, for an id that may be an old one. Every meeting id a caller sends
+  // to a writing command goes through here. No other holder of the lock can change the meeting
+  // between this lookup and the write.
+  std::string current_id(const std::string& meeting_id) {
+    return store::resolve_meeting_id(*lock_, meeting_id);
+  }
+
+  // The folder that meetings are stored under, by the settings of the locked database.
+  std::filesystem::path save_root() { return state_.save_root(*lock_); }
+
+ private:
+  WriteSession(AppState& state, AppState::DbLock lock, std::int64_t now)
+      : state_(state), lock_(std::move(lock)), now_(now) {}
+
+  AppState& state_;
+  AppState::DbLock lock_;
+  std::int64_t now_;
+};
+
+}  // namespace
+
+// The shape of the commands that need no time: TRY hands a lock failure straight to the caller, and
+// db stays in scope until the module call has returned, so the whole body runs under one lock. The
 // bare name candidates is found through the using directives above.
 Result<std::vector<std::string>> autosort_candidates(AppState& state) {
   auto db = TRY(state.lock_db());
@@ -33,32 +79,34 @@
   return stats(*db);
 }
 
-// The save root is read from the same locked database that takes the decision. The decision itself
-// goes on as received, without a resolve_meeting_id call of the kind autosort_skip makes.
+// A decision is made outside the lock, so its meeting may have been renamed since the candidates
+// were read. The copy carries the current id and is otherwise the decision as received; a "filed"
+// outcome holds the meeting under that current id.
 Result<RecordOutcome> autosort_record(const SortDecision& decision, AppState& state) {
-  auto db = TRY(state.lock_db());
-  return record_decision(*db, decision, state.save_root(*db), store::now_millis());
-}
-
-// The id is resolved and used under one lock, so no other holder of the lock can change the
-// meeting between the two steps.
+  auto session = TRY(WriteSession::begin(state));
+  SortDecision current = decision;
+  current.meeting_id = session.current_id(decision.meeting_id);
+  return record_decision(session.db(), current, session.save_root(), session.now());
+}
+
+// The id may be an old one; the skip is stored for the meeting's current id.
 Status autosort_skip(const std::string& meeting_id, AppState& state) {
-  auto db = TRY(state.lock_db());
-  return skip(*db, store::resolve_meeting_id(*db, meeting_id), store::now_millis());
-}
-
-// An absent folder id is passed on as an empty optional and is not replaced by a default.
+  auto session = TRY(WriteSession::begin(state));
+  return skip(session.db(), session.current_id(meeting_id), session.now());
+}
+
+// Only the meeting id is resolved. An absent folder id is passed on as an empty optional and is not
+// replaced by a default.
 Status autosort_mark_manual(const std::string& meeting_id, const std::optional<std::string>& folder_id,
                             AppState& state) {
-  auto db = TRY(state.lock_db());
-  return mark_manual(*db, store::resolve_meeting_id(*db, meeting_id), folder_id, store::now_millis());
-}
-
-// The clock is read once for the call, so the module gets a single time for the whole run, however
-// many meetings it covers.
+  auto session = TRY(WriteSession::begin(state));
+  return mark_manual(session.db(), session.current_id(meeting_id), folder_id, session.now());
+}
+
+// The module gets the session's single time for the whole run, however many meetings it covers.
 Result<std::vector<RevertedSort>> autosort_undo_run(const std::string& run_id, AppState& state) {
-  auto db = TRY(state.lock_db());
-  return undo_run(*db, run_id, state.save_root(*db), store::now_millis());
+  auto session = TRY(WriteSession::begin(state));
+  return undo_run(session.db(), run_id, session.save_root(), session.now());
 }
 
 // The optional project id reaches list_rules unchanged, so an absent id stays distinct from an
@@ -78,8 +126,8 @@
 // Answers with the rule that save_rule returns, not with the argument, so a caller should go on
 // with the returned one.
 Result<FolderRule> folder_rule_save(const FolderRule& rule, AppState& state) {
-  auto db = TRY(state.lock_db());
-  return save_rule(*db, rule, store::now_millis());
+  auto session = TRY(WriteSession::begin(state));
+  return save_rule(session.db(), rule, session.now());
 }
 
 Status folder_rule_delete(const std::string& id, AppState& state) {
@@ -97,8 +145,8 @@
 // cannot interleave. The period key and the trigger are plain text whose form is not checked here.
 Result<RunClaim> folder_rule_claim(const std::string& rule_id, const std::string& period_key,
                                    const std::string& trigger, AppState& state) {
-  auto db = TRY(state.lock_db());
-  return claim_run(*db, rule_id, period_key, trigger, store::now_millis());
+  auto session = TRY(WriteSession::begin(state));
+  return claim_run(session.db(), rule_id, period_key, trigger, session.now());
 }
 
 // The status, count and detail are the caller's own account of the run; nothing here recounts the
@@ -106,8 +154,8 @@
 Status folder_rule_finish(const std::string& run_id, const std::string& status, std::int64_t meeting_count,
                           const std::optional<std::string>& output_id, const std::string& detail,
                           AppState& state) {
-  auto db = TRY(state.lock_db());
-  return finish_run(*db, run_id, status, meeting_count, output_id, detail, store::now_millis());
+  auto session = TRY(WriteSession::begin(state));
+  return finish_run(session.db(), run_id, status, meeting_count, output_id, detail, session.now());
 }
 
 // An empty list of projects is passed on like any other; there is no early return for it.
@@ -122,9 +170,9 @@
 Result<std::string> folder_rule_record_item(const std::string& rule_id, const std::string& meeting_id,
                                             const std::string& action, const std::string& status,
                                             const std::string& detail, AppState& state) {
-  auto db = TRY(state.lock_db());
-  return record_item(*db, rule_id, store::resolve_meeting_id(*db, meeting_id), action, status, detail,
-                     store::now_millis());
+  auto session = TRY(WriteSession::begin(state));
+  return record_item(session.db(), rule_id, session.current_id(meeting_id), action, status, detail,
+                     session.now());
 }
 
 Result<std::vector<std::string>> folder_rule_items_done(const std::string& rule_id, const std::string& action,
